When an array bounds fault stops the planar report while a pile's output is being written, the error text gives only an index and its range. The text should also say which report, which pile and which output files were being written, so that developers can trace the fault.

The two tasks of a pile run through `analysis::run_tasks`, which keeps what a task throws and throws it again once both have ended. Model arrays check their indices and throw `model::BoundsError`, whose text holds the index, the dimension and the range. Neither the lambda nor the code around it adds anything, so the text that arrives higher up does not say where in the report the fault arose. The run context keeps the exception's own words for a report to the developers, so this text is probably all they get to work with.

I catch the fault inside the lambda, because that is the one place where the pile index `i`, `kind`, `minmax` and the task number are all known. A handler around `run_tasks` would know the pile but not which task had failed. The handler throws a new `model::BoundsError` with the context put before the old words. Keeping the type matters, since code that catches `BoundsError` or `std::out_of_range` must go on working. I leave other exceptions alone: a `std::bad_alloc` says nothing about an index, and turning it into another type could change how the run ends.

Take an index 0 on an array with bounds 1 to 6, used in task 0 for pile 12 with `kind` 1 and `minmax` 2. Today the text is "array index out of bounds: index 0 of dimension 1 outside 1..6". With the change it reads "planar report (kind 1, minmax 2), pile 12, RESULTTABLES: array index out of bounds: index 0 of dimension 1 outside 1..6". The same fault in the other task names "PILESCRATCH and RESULTSFILE" instead.

If both tasks fail, `run_tasks` still throws the exception of task 0, now with its context. The handler may run on a worker thread, but it only reads integers that stay fixed during the region, so it needs no lock. A fault in `take_copy2d` arises before the region and keeps its plain text. A test should provoke a bounds fault in one task and check the exception type, the pile number and that the original words are still at the end. A run without a fault writes the same output as before.

@@ -37,6 +37,14 @@
 
 // A clock seam in ctx, when set, is used in place of omp_get_wtime.
 double wall(const RunContext& ctx) { return ctx.seams.clock ? ctx.seams.clock() : omp_get_wtime(); }
+
+// The bounds fault e of one of a pile's tasks, with the report, the pile and the files the task
+// writes put before its own words, which give only an index and its range. The type stays the same.
+model::BoundsError pile_fault(const model::BoundsError& e, int kind, int minmax, int pile, int task) {
+  const char* files = task == 0 ? "RESULTTABLES" : "PILESCRATCH and RESULTSFILE";
+  return model::BoundsError("planar report (kind " + std::to_string(kind) + ", minmax " + std::to_string(minmax) +
+                            "), pile " + std::to_string(pile) + ", " + files + ": " + e.what());
+}
 
 // ---- the envelope heading -------------------------------------------------------------
 
@@ -166,10 +174,14 @@
     // Task 0 writes RESULTTABLES, and any other task writes the scratch rows and RESULTSFILE; the
     // two only read c and s.
     analysis::run_tasks(ctx, 2, analysis::pile_team(n, nt), [&](int task) {
-      if (task == 0) {
-        task_a(ctx, s, c);
-      } else {
-        task_b(ctx, s, c);
+      try {
+        if (task == 0) {
+          task_a(ctx, s, c);
+        } else {
+          task_b(ctx, s, c);
+        }
+      } catch (const model::BoundsError& e) {
+        throw pile_fault(e, kind, minmax, i, task);
       }
     });
     // Only the region's wall time is added; copying the pile is not counted.
